Several checks for parseNumberTriple accept wrong results. The null text test says that no place is written, but it checks only the first one. The negative zero test looks only at the sign, so any two negative numbers would pass. No check notices a positive zero that comes out negative. A table row whose found count disagrees with its list of values can also read past that list, or leave values unchecked. Make these tests check what they promise, so that a parser regression or a badly written row fails clearly.

The parser's contract has two halves: it stores the numbers it finds, and it leaves the remaining places untouched. The parameterized test FindsTheNumbers checks both halves, because it fills three places with kUntouched and examines each of them. The null text and negative zero tests do not use that loop. They have their own shorter checks, and those checks are weaker than the comments above them.

NullTextFindsNothing sets a, b and c to kUntouched, calls the parser with nullptr and then compares only a. The comment says that null text writes no place. Suppose a regression clears the second and third places and returns 0. Then a is still -777 while b and c are 0, and the present test passes. Checking the three places against the sentinel makes that same result fail at places 1 and 2.

NegativeZeroKeepsItsSign has a different hole. It starts a and b at 0, expects a count of 2 for "-0 -1e-999", and then asks only whether std::signbit is true for both. A parser that stored -3 and -1e-300 would satisfy every line of that test. The name and the comment talk about zero, so the value has to be compared as well as the sign. Under the new checks, -3 fails the comparison with 0 before its sign matters. The third place, which nothing looks at today, also has to keep the sentinel.

The opposite mistake goes unnoticed too. The table compares with EXPECT_EQ on doubles, and -0.0 == 0.0 is true. A parser that turned "1e-999" into a negative zero would therefore match an expected 0. I want a separate test with the text "0 +0 1e-999", expecting three zeros with std::signbit false for each. It covers a plain zero, a zero with an explicit plus sign and an underflow, and it mirrors the existing negative test.

I considered making the table comparison itself sensitive to the sign of zero. I decide against it because the comment above the table says that lone signs read as 0, and the header says that a run holding no number counts as 0. Neither statement says which sign the zero has for a text such as "-". A strict comparison would turn an unstated detail into a requirement. Keeping the sign checks in named tests restricts them to texts that really contain a zero or an underflowing number. A short comment at the table should say that a 0 there matches either sign.

The last weakness is in the parameterized test. TripleCase holds both found and values, and the loop uses found as the bound when it indexes values. If somebody writes a row with found 3 and two values, the third iteration evaluates c.values[2] on a vector of size 2, which is undefined behaviour rather than a readable failure. In the other direction, a row with found 1 and values {1, 5} never looks at the 5. An ASSERT_EQ between the size and the count, placed before the parse, stops both kinds of row and prints the text of the row.

Dropping found and deriving the count from values would also remove the disagreement, but it would mean rewriting every row of the table for no gain in what is tested. Stating the count explicitly also keeps each row easy to read. I prefer to keep the fields as they are and assert that they agree. The comment on values should then say that there is one value for each number found.

Since three more tests need the loop from FindsTheNumbers, I move it into one helper, expectPlaces. It takes the three places, the expected values and a label for the failure message. It checks the values in order and then expects kUntouched in the places after them. The array parameter is a reference to exactly three doubles, so a shorter array does not compile. The helper also asserts that at most three values are passed, since a fourth one could never be compared. The count returned by the parser remains a separate expectation in each test.

One detail needs care once the negative zero test starts from the sentinel. kUntouched is -777, so std::signbit is true for a place that was never written, and the sign checks alone would pass on it. The comparison with 0 catches that case, because -777 is not equal to 0. For this reason the value check and the sign check belong together, and I note this in the comment above the test.

These changes affect the tests alone, and what they expect follows from the parser's documented behaviour. For the null text the expected list is empty, so the three places must hold -777. For "-0 -1e-999" the first two places must equal 0 with the sign bit set, and the third must hold -777. For "0 +0 1e-999" the three places must equal 0 with the sign bit clear. No existing expectation gets looser: the count checks stay, the comparison with the sentinel stays, and both negative sign checks stay.

@@ -21,26 +21,36 @@
 // A sentinel value, so any write to a place past the found count shows up.
 constexpr double kUntouched = -777.0;
 
+// Checks all three places after a parse: first the expected values in order, then the sentinel in
+// the places left over. A zero matches a zero of either sign, so its sign needs a separate check.
+void expectPlaces(const double (&places)[3], const std::vector<double>& values,
+                  const std::string& label) {
+    ASSERT_LE(values.size(), std::size_t{3}) << label;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i < values.size()) {
+            EXPECT_EQ(places[i], values[i]) << label << " number " << i;
+        } else {
+            EXPECT_EQ(places[i], kUntouched) << label << " place " << i;
+        }
+    }
+}
+
 struct TripleCase {
     std::string text;
     int found;
-    std::vector<double> values;  // the first `found` places
+    std::vector<double> values;  // one for each number found, in order
 };
 
 class NumberTriple : public ::testing::TestWithParam<TripleCase> {};
 
 TEST_P(NumberTriple, FindsTheNumbers) {
     const TripleCase& c = GetParam();
+    // A row whose count and values disagree is a mistake in the table, not in the parser.
+    ASSERT_EQ(c.values.size(), static_cast<std::size_t>(c.found)) << c.text;
     // Every place starts at the sentinel, so the untouched ones can be checked against it.
     double places[3] = {kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(parseNumberTriple(c.text.c_str(), places[0], places[1], places[2]), c.found) << c.text;
-    for (int i = 0; i < 3; ++i) {
-        if (i < c.found) {
-            EXPECT_EQ(places[i], c.values[static_cast<std::size_t>(i)]) << c.text << " number " << i;
-        } else {
-            EXPECT_EQ(places[i], kUntouched) << c.text << " place " << i;
-        }
-    }
+    expectPlaces(places, c.values, c.text);
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -48,6 +58,7 @@
 // Worth noting: "1.5-2" yields only 1.5. An exponent mark without digits is dropped: "1e" reads 1
 // and "2E+" reads 2. Lone signs and points read as 0. 1e999 becomes infinity, and 1e-999 becomes
 // 0. A 1 followed by 400 zeros overflows, while 0 followed by 400 zeros and a 1 underflows to 0.
+// A 0 listed here matches a zero of either sign; separate tests below check the sign.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberTriple,
     ::testing::Values(TripleCase{"X=1.5, Y=-2e1, Z=.5", 3, {1.5, -20, 0.5}},
@@ -73,17 +84,32 @@
 
 // Null text finds nothing and writes no place.
 TEST(NumberTripleText, NullTextFindsNothing) {
-    double a = kUntouched, b = kUntouched, c = kUntouched;
-    EXPECT_EQ(parseNumberTriple(nullptr, a, b, c), 0);
-    EXPECT_EQ(a, kUntouched);
+    double places[3] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(parseNumberTriple(nullptr, places[0], places[1], places[2]), 0);
+    expectPlaces(places, {}, "null text");
 }
 
-// Both "-0" and the underflowing "-1e-999" must keep the minus sign.
+// Both "-0" and the underflowing "-1e-999" must read as zero and keep the minus sign. The sentinel
+// is negative too, so the sign alone would not show that a place was written.
 TEST(NumberTripleText, NegativeZeroKeepsItsSign) {
-    double a = 0, b = 0, c = 0;
-    EXPECT_EQ(parseNumberTriple("-0 -1e-999", a, b, c), 2);
-    EXPECT_TRUE(std::signbit(a));
-    EXPECT_TRUE(std::signbit(b));
+    const char* text = "-0 -1e-999";
+    double places[3] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(parseNumberTriple(text, places[0], places[1], places[2]), 2);
+    expectPlaces(places, {0, 0}, text);
+    EXPECT_TRUE(std::signbit(places[0]));
+    EXPECT_TRUE(std::signbit(places[1]));
+}
+
+// A zero written without a minus sign, or reached by underflow from a positive number, must not
+// come out negative.
+TEST(NumberTripleText, PositiveZeroStaysPositive) {
+    const char* text = "0 +0 1e-999";
+    double places[3] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(parseNumberTriple(text, places[0], places[1], places[2]), 3);
+    expectPlaces(places, {0, 0, 0}, text);
+    EXPECT_FALSE(std::signbit(places[0]));
+    EXPECT_FALSE(std::signbit(places[1]));
+    EXPECT_FALSE(std::signbit(places[2]));
 }
 
 // The point is always '.', also when the process runs in a locale whose
